The JSON for the book defaults and pages passes every string through exactly as held. If a title, file name, font name or style, or text line contains half of a UTF-16 surrogate pair, that half lands in the JSON too. Strict JSON readers may then reject the whole document, and web code can fail when it encodes such a name. Every string value in these objects should be well-formed Unicode, with each unpaired surrogate shown as U+FFFD and string lengths unchanged. Strings that are already well formed, including those with complete pairs such as emoji, must come out as they do today.

Both functions hand the QString members straight to QJsonObject::insert, and TextLines goes through QJsonArray::fromStringList. None of those calls looks at the content. A QString is a sequence of UTF-16 code units and does not promise that surrogates come in pairs, so a lone high or low surrogate in any of these fields is carried into the JSON value unchanged.

Such a half can arise wherever text is cut or limited by code units: a length limit that falls in the middle of an emoji leaves the high surrogate without its partner. I don't know of a particular place in the program that does this, and nothing in these lines rules it out. This is where the strings leave our own types for a format that other software parses, so it is a sensible place to guarantee the property.

The consequence is out of proportion to the cause. As far as I know, Qt's JSON writer emits a lone surrogate as a bare escape such as \ud83d. That satisfies the JSON grammar but does not denote a Unicode character, and strict parsers reject the document because of it. One damaged title would then make a whole book dump unreadable to such a tool. In a browser the parse succeeds, but encodeURI and encodeURIComponent throw on a lone surrogate, so a picture or sound name turned into a URL fails later and further from the cause.

I want a small helper, WellFormed, that returns the text with each unpaired surrogate replaced by U+FFFD, the standard replacement character. It walks the code units, steps over a high surrogate followed directly by a low one, and replaces any other surrogate in place. A second helper, WellFormedArray, does the same for a QStringList and builds the array line by line, because fromStringList offers no chance to treat the elements on the way in.

Dropping the stray unit would also give valid Unicode, but it would shorten the string. CharDelays is exported next to TextLines, and its entries probably correspond to characters by position, so a shorter line would shift every later delay by one. Replacing one unit with one unit keeps the length and the positions. A round trip through toUtf8 and fromUtf8 would be shorter to write, but then the number of replacement characters would depend on Qt's converter, and every string would be re-encoded even when nothing is wrong with it.

Take a Title made of the letter A followed by the single unit 0xD83D. Under the present lines the Title value is those same two units, the second of them unpaired. Under the new lines it is A followed by U+FFFD, still two units. Now take a Title of 0xD83D 0xDE00, a complete emoji. The helper sees the high surrogate, finds the low one after it and skips both, so the value is the same two units before and after.

A few orders deserve care. A high surrogate at the very end has no next unit, so the bound on i + 1 has to be checked before the following character is read. Two high surrogates followed by a low one must lose only the first, since the second and third form a real pair. A low surrogate that precedes a high one is not a pair, and both become U+FFFD. Each entry of TextLines is checked separately, so a pair split across two lines counts as two stray halves, which is right because the two entries are separate JSON strings. An empty string passes through the loop untouched, and an empty list still gives an empty array.

File names are the one place where I hesitate. A picture name that really contains a stray surrogate no longer matches the file on disk once the unit is replaced. I still treat SoundFile and PictureFile like the rest, because a single bad string is enough to spoil the document for a strict reader. The page record itself is taken by const reference and is not modified, so only the JSON shows the replacement. Whether the web export takes media names back out of the JSON object, rather than from the page, still has to be checked.

The callers need no change. The web export, the dump command and the settings command all receive a QJsonObject with the same keys, and a value differs only where a string was malformed. For ordinary text the cost is one scan, and QString's implicit sharing means that the characters are not copied unless a replacement is made. The comment at the top says that values go in as they are held, which stops being true for damaged strings, so it has to describe this exception as well.

A test should pin down the lone high surrogate at the end of a title, the low-before-high order, the high-high-low sequence and the untouched emoji. It should check the exact resulting units rather than only their validity, so that the length is covered too. One case with a stray half in the middle entry of TextLines should confirm that the number and order of lines survive, and one with a damaged DefaultFontName should cover the defaults object.

@@ -1,8 +1,9 @@
 /*
  * Turns the book defaults and a page record into JSON objects, one key per field under the field's
  * own name. Values go in as they are held. The exceptions are TextLines, which becomes an array of
- * strings, and CharDelays, which loses its trailing -1 entries. PageToJson also stores the page
- * number it is given under "page".
+ * strings, CharDelays, which loses its trailing -1 entries, and strings holding half of a surrogate
+ * pair, where U+FFFD takes the place of that half. PageToJson also stores the page number it is
+ * given under "page".
  */
 #include "book/book_json.h"
 
@@ -13,13 +14,46 @@
 
 namespace pimoko {
 
+namespace {
+
+// The text with every unpaired surrogate replaced by U+FFFD, so that the JSON holds well-formed
+// Unicode only. One unit replaces one unit: the length and all positions stay as they are.
+QString WellFormed(const QString& text)
+{
+    QString result = text;
+    for (int i = 0; i < result.size(); ++i) {
+        const QChar c = result.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate()) {
+            // A complete pair: step over its second half too.
+            ++i;
+            continue;
+        }
+        result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
+// The lines as an array of strings, each made well formed on its own: a pair split over two lines
+// counts as two unpaired halves.
+QJsonArray WellFormedArray(const QStringList& lines)
+{
+    QJsonArray array;
+    for (const QString& line : lines)
+        array.append(WellFormed(line));
+    return array;
+}
+
+} // namespace
+
 QJsonObject DefaultsToJson(const TBookDefaults& d)
 {
     QJsonObject o;
     // Only the number DefaultEffectWait is written; DefaultEffectWaitText is not part of this
     // object.
-    o.insert(QStringLiteral("DefaultFontName"), d.DefaultFontName);
-    o.insert(QStringLiteral("DefaultFontStyle"), d.DefaultFontStyle);
+    o.insert(QStringLiteral("DefaultFontName"), WellFormed(d.DefaultFontName));
+    o.insert(QStringLiteral("DefaultFontStyle"), WellFormed(d.DefaultFontStyle));
     o.insert(QStringLiteral("DefaultFontHeight"), d.DefaultFontHeight);
     o.insert(QStringLiteral("DefaultFontColor"), d.DefaultFontColor);
     o.insert(QStringLiteral("DefaultShadow"), d.DefaultShadow);
@@ -40,17 +74,17 @@
     QJsonObject o;
     o.insert(QStringLiteral("page"), pageNumber);
     o.insert(QStringLiteral("InUse"), p.InUse);
-    o.insert(QStringLiteral("Title"), p.Title);
-    o.insert(QStringLiteral("SoundFile"), p.SoundFile);
-    o.insert(QStringLiteral("PictureFile"), p.PictureFile);
+    o.insert(QStringLiteral("Title"), WellFormed(p.Title));
+    o.insert(QStringLiteral("SoundFile"), WellFormed(p.SoundFile));
+    o.insert(QStringLiteral("PictureFile"), WellFormed(p.PictureFile));
     o.insert(QStringLiteral("PicEffect"), p.PicEffect);
     o.insert(QStringLiteral("ClipMode"), p.ClipMode);
     o.insert(QStringLiteral("ClipX"), p.ClipX);
     o.insert(QStringLiteral("ClipY"), p.ClipY);
     o.insert(QStringLiteral("ClipTransparent"), p.ClipTransparent);
     o.insert(QStringLiteral("EffectWait"), p.EffectWait);
-    // fromStringList keeps the line order, and an empty list becomes [].
-    o.insert(QStringLiteral("TextLines"), QJsonArray::fromStringList(p.TextLines));
+    // WellFormedArray keeps the line order, and an empty list becomes [].
+    o.insert(QStringLiteral("TextLines"), WellFormedArray(p.TextLines));
     o.insert(QStringLiteral("TextX"), p.TextX);
     o.insert(QStringLiteral("TextY"), p.TextY);
     o.insert(QStringLiteral("Vertical"), p.Vertical);
@@ -71,8 +105,8 @@
     o.insert(QStringLiteral("Shadow"), p.Shadow);
     o.insert(QStringLiteral("Highlight"), p.Highlight);
     o.insert(QStringLiteral("HighlightLevel"), p.HighlightLevel);
-    o.insert(QStringLiteral("FontStyle"), p.FontStyle);
-    o.insert(QStringLiteral("FontName"), p.FontName);
+    o.insert(QStringLiteral("FontStyle"), WellFormed(p.FontStyle));
+    o.insert(QStringLiteral("FontName"), WellFormed(p.FontName));
     o.insert(QStringLiteral("FontFamily"), p.FontFamily);
     o.insert(QStringLiteral("FontCharset"), p.FontCharset);
     o.insert(QStringLiteral("WriteAll"), p.WriteAll);
